The policy tests do not show which step refuses an invalid policy. The table always validates between decoding and encoding and accepts the expected text from whichever step throws it, so a decoder that rejected a bad charge limit or LED mode by itself would go unnoticed. Decoding and encoding are documented not to judge validity. The tests should pin that down: invalid policies pass through both unchanged, validation alone refuses them in its documented order, and the 64-bit bounds of the limit belong to decoding. A failure message should also tell apart cases that share the same text.

Reencoded takes a JSON text and a bool named health. For a health record it decodes and encodes. For a policy it calls DecodePolicy, then policy.validate(), then EncodePolicy. The function is one try block, and its handler returns error.what() for any std::exception. The table compares that returned string with the expected text, so the caller learns what was thrown but not which of the three calls threw it.

That hides a part of the contract. DecodePolicy is documented as not validating, and EncodePolicy as never throwing for lack of validity. Suppose DecodePolicy refused the text {"ledMode":"Green"} with "Invalid stored LED mode". The existing case would still pass, because the handler returns the same string as when validate() throws it. The same holds for an EncodePolicy that checked the rules, since validate() always runs first and stops an invalid policy before it gets there.

The remedy is to let a case leave out validation. With {"ledMode":"Green"} the present code can only give "Invalid stored LED mode". When validate() is skipped, the documented result is the text itself, {"ledMode":"Green"}, because an unknown mode is still a string. The longer text with upperLimit 50, "Green" and a pending restore works the same way: validated, it gives "Conflicting stored charging policy", and unvalidated it comes back unchanged. Its keys are already in field order, so no separate expected text is needed.

A second bool beside health would do this, but it would allow a health record that is marked as unvalidated, which means nothing. There are three ways to treat a document, so I prefer an enum with three values: kPolicy, kUnvalidatedPolicy and kHealth. The enum stays unscoped, and kHealth keeps its name, so a case that already names it needs no rewriting. The member of the table's struct defaults to kPolicy, just as health defaults to false, so a case without a third value is still validated.

The unvalidated cases belong right after the ones that break the validation rules. A reader then sees the same kind of text refused and accepted side by side. I include a limit of 29, a limit of 100 with a pending restore, the limit of 50 with "Green" and a pending restore, and "Green" alone. Together they break each of the three rules of validate(), so a check that slipped into decoding or encoding for any one of them would show up.

The limit has two ranges, and they are easy to confuse. Decoding accepts any signed 64-bit integer, as the text of kNotAnInteger says, while validation accepts 30 to 99. The present cases near that message use 80.5 and the string "80", which fail because of their form and not because of their size. So I want the bounds themselves: 9223372036854775807 and -9223372036854775808 come back unchanged without validation, and 9223372036854775808 gives kNotAnInteger. That last case also skips validation, so the message can only come from decoding or encoding.

I also repeat 9223372036854775807 with validation, where the result has to be "Invalid stored charge limit". The pair shows the division of work with a single value: decoding takes the number and validate() refuses it. It also guards against a decoder that loses precision by going through a double, because the largest 64-bit value would then not come back digit for digit.

The table compares only texts, so a separate test should work on NativePowerPolicy directly. It starts with a policy that breaks all three rules: a limit of 29, a pending restore beside that limit, and "Green" as the mode. DecodePolicy(EncodePolicy(policy)) has to equal the policy, field by field, through its defaulted operator==. That also covers adapterEnabled with the value true, which has to survive as a boolean next to three fields that validation would object to.

The same test can then pin down the order of the rules by mending one at a time. The first call to validate() throws "Invalid stored charge limit". With the limit at 30 it throws "Conflicting stored charging policy", with the restore flag false it throws "Invalid stored LED mode", and with the mode "green" it throws nothing. ThrownText from the test support header already returns the exception text or "(nothing thrown)", so the test needs no handler of its own. Inside this namespace the name testing finds the project's own namespace, while the EXPECT macros refer to the library by its full name.

Two smaller things have to follow. The comment above the table says that a policy is validated, which is no longer true of each case, so it has to name the exception. The failure message prints only the first 80 characters of the text, and the same text can now appear twice with different expectations. Printing the treatment before the text tells the two apart; it appears as a number because the enum is unscoped, which is enough to find the case. The existing expectations stay as they are, and no production code has to change.

@@ -13,26 +13,29 @@
     "\"upperLimit\" is not an integer from -9223372036854775808 to "
     "9223372036854775807";
 
-constexpr bool kHealth = true;
+// What Reencoded() does with a document. A policy that is not validated shows
+// what decoding and encoding do by themselves.
+enum Treatment { kPolicy, kUnvalidatedPolicy, kHealth };
 
-std::string Reencoded(const std::string& json, bool health) try {
-  if (health) return EncodeHealth(DecodeHealth(json));
+std::string Reencoded(const std::string& json, Treatment treatment) try {
+  if (treatment == kHealth) return EncodeHealth(DecodeHealth(json));
   const NativePowerPolicy policy = DecodePolicy(json);
-  policy.validate();
+  if (treatment != kUnvalidatedPolicy) policy.validate();
   return EncodePolicy(policy);
 } catch (const std::exception& error) {
   return error.what();
 }
 
-// Decoding `json`, validating a policy and encoding the result gives
-// `expected` ("": `json` itself), or decoding or validation throws it. Rules
-// are checked in their order. Encoding writes compact JSON in field order;
-// where the two texts are equal a timestamp survived exactly.
+// Decoding `json`, validating a policy (unless it is a kUnvalidatedPolicy) and
+// encoding the result gives `expected` ("": `json` itself), or decoding or
+// validation throws it. Rules are checked in their order. Encoding writes
+// compact JSON in field order; where the two texts are equal a timestamp
+// survived exactly.
 TEST(PowerPolicyTest, DecodesStrictlyAndEncodesCompactly) {
   static const struct {
     std::string json;
     std::string expected;
-    bool health = false;
+    Treatment treatment = kPolicy;
   } cases[] = {
       {R"({"upperLimit":30,"adapterEnabled":false,"ledMode":"off"})", ""},
       {R"({"upperLimit":99,"ledMode":"system"})", ""},
@@ -42,6 +45,14 @@
       {R"({"upperLimit":50,"ledMode":"Green","restoreChargingRequested":true})",
        "Conflicting stored charging policy"},
       {R"({"ledMode":"Green"})", "Invalid stored LED mode"},
+      // Neither decoding nor encoding judges a policy: the same texts pass
+      // through when validate() is left out.
+      {R"({"upperLimit":29})", "", kUnvalidatedPolicy},
+      {R"({"upperLimit":100,"restoreChargingRequested":true})", "",
+       kUnvalidatedPolicy},
+      {R"({"upperLimit":50,"ledMode":"Green","restoreChargingRequested":true})",
+       "", kUnvalidatedPolicy},
+      {R"({"ledMode":"Green"})", "", kUnvalidatedPolicy},
       {R"({"ledMode":"green"})", ""},
       {R"( {"upperLimit":null,"adapterEnabled":null,"ledMode":null,)"
        R"("restoreChargingRequested":null,"future":{"x":[1]}} )",
@@ -53,6 +64,13 @@
       {R"({"upperLimit":50,"upperLimit":80.0})", R"({"upperLimit":80})"},
       {R"({"upperLimit":80.5})", kNotAnInteger},
       {R"({"upperLimit":"80"})", kNotAnInteger},
+      // Decoding checks the range of the integer type, validation the range
+      // of the percentage.
+      {R"({"upperLimit":9223372036854775807})", "", kUnvalidatedPolicy},
+      {R"({"upperLimit":9223372036854775807})", "Invalid stored charge limit"},
+      {R"({"upperLimit":-9223372036854775808})", "", kUnvalidatedPolicy},
+      {R"({"upperLimit":9223372036854775808})", kNotAnInteger,
+       kUnvalidatedPolicy},
       {R"({"adapterEnabled":1})", "\"adapterEnabled\" is not a boolean"},
       {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "{}"},
       {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}",
@@ -73,13 +91,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected.empty() ? c.json : c.expected,
-              Reencoded(c.json, c.health))
-        << c.json.substr(0, 80);
+              Reencoded(c.json, c.treatment))
+        << "treatment " << c.treatment << ": " << c.json.substr(0, 80);
   }
   // The daemon writes its heartbeat even when the error text holds bytes of
   // a file name that are not UTF-8.
   EXPECT_EQ("{\"pid\":-1,\"timestamp\":0.1,\"error\":\"bad \xef\xbf\xbd\"}",
             EncodeHealth({.pid = -1, .timestamp = 0.1, .error = "bad \xff"}));
+}
+
+// Writing and reading back keeps even a policy that breaks every rule. Only
+// validate() refuses it, and mending one rule reveals the next.
+TEST(PowerPolicyTest, OnlyValidateJudgesAPolicy) {
+  NativePowerPolicy policy = {.upperLimit = 29,
+                              .adapterEnabled = true,
+                              .ledMode = "Green",
+                              .restoreChargingRequested = true};
+  const auto verdict = [&policy] {
+    return testing::ThrownText([&policy] { policy.validate(); });
+  };
+  EXPECT_EQ(policy, DecodePolicy(EncodePolicy(policy)));
+  EXPECT_EQ("Invalid stored charge limit", verdict());
+  policy.upperLimit = 30;
+  EXPECT_EQ("Conflicting stored charging policy", verdict());
+  policy.restoreChargingRequested = false;
+  EXPECT_EQ("Invalid stored LED mode", verdict());
+  policy.ledMode = "green";
+  EXPECT_EQ("(nothing thrown)", verdict());
 }
 
 TEST(PowerPolicyTest, TimeCountsFromTheReferenceDate) {
